When Ctrl is held during the hardware search and the user answers No to a box found on a serial port, the search keeps questioning that same port. The refused box may then be offered again under another name, for example as an RS-Box right after it was refused as a SIOS, and a careless Yes selects the wrong kind. A No should settle the matter for that port: no further recognition bytes and no second question there, and the search goes on with the next COM port. Searches without a refusal must behave as they do now.

The serial part of the search treats two different results as one. `TakeAnswering` returns false when the reply fits no kind, and it also returns false when the reply fits a kind but the user declines it. `RunProbe` sees only that bool, so it cannot tell "nothing known answered" from "a known box answered and the user does not want it". The comment in the middle of `RunProbe` says as much: that point is reached after a refusal as well as after a reply that fits no kind.

The consequence is clearest in the 19200-baud probe, because that step has a follow-up. After a refusal, `RunProbe` sends the recognition byte of the follow-up step, which is 211, on the port that is still open. Any reply from 1 to 255 then counts as an RS-Box. That range is reasonable as a last resort for a box that gave no known answer. It is a poor test for a box that has just been recognised, since almost any byte it sends back makes it an RS-Box.

The second consequence sits one level up, in `DetectHardware`. Its loop only asks whether `RunProbe` returned true, so after a refusal it runs the remaining probes of the same port, with other templates or other recognition bytes. Each of them opens the port again, and each may match some reply from the refused box and put another question to the user.

Take a SIOS on COM1 with Ctrl held. The 19200-baud probe sends 1 and reads 10, so the user is asked about "SIOS an COM1" and says No. Under the present code 211 goes out next. If the box answers that with, say, 5, the user is asked about "RSBOX an COM1". A Yes sets `HardwareKind` to `hkRsBox` although a SIOS is connected, and the rest of the program then talks to it with the wrong commands. A second No leads to the C-Control probe on COM1, then the Zelle and Camface probes.

With the new code the same reply of 10 and the same No give `ProbeOutcome::Refused`. `RunProbe` returns that at once, 211 is not sent, and the loop in `DetectHardware` leaves COM1 and starts with COM2. The user has answered one question about one box, and the kind stays as it was before the question.

For contrast, take a reply of 77 to the first byte at 19200 baud. No answer range of that step holds 77, so the outcome is `ProbeOutcome::NoBox` and the follow-up runs as it does today: 211 is sent, and a reply of 5 is offered or taken as an RS-Box. The same holds when no byte comes at all, because `ReadSerialByte` then gives -1, which is below every `lo`. The RS-Box stage therefore keeps its purpose.

I want the distinction in the return type, not in a flag beside it. An enum with `NoBox`, `Refused` and `Taken` names exactly the three cases the callers must handle. Remembering refused ports in `Device` would put search state into an object that the whole program shares, and somebody would have to reset it before every search. An extra output parameter on `TakeAnswering` would work, but every caller would then have to combine two values to learn one fact.

While I am there, it helps to separate recognising a reply from acting on it. `TakeAnswering` walks the kind table, picks the caption, asks the user and takes the box, all inside a nested loop. I move the table walk into `MatchReply`, which returns the first matching kind and its caption, or nothing. `AskPort` then sends the byte of a step, reads the reply, puts the match to the user and takes the box. The first question and the follow-up both become one call to `AskPort`, so the two paths cannot drift apart.

The order of matching must not change, because the first matching row wins. `MatchReply` keeps the same two loops over `BoxKinds()` and `row.probes`, the same bounds, and the same choice between the answer's own caption and the row's caption. Even in the present code a refusal does not make the loop look for a later row, since it returns false immediately. Thus no box loses an alternative match within a single step.

There is one real trade-off. Today a user could refuse a wrongly named box on purpose and hope that a later probe on the same port offers the right name. That is no longer possible. I accept this, because a port holds one box, and the later probes are less trustworthy evidence than the exact answer that was just refused. The USB side already reads a No in this way: the search moves on to the next device number.

The four public probe functions keep their signatures and still return true only when a box was taken. They need a small adapter, `TakesBox`, which compares the outcome with `Taken`. A direct call to `ProbeAt19200Baud` does change in one respect: after a refusal it returns false without sending 211. The other three have no follow-up, so a refusal there ends exactly as before, with the port left for the next open to close.

The progress callback needs some care. It is told the place before each probe of a port, and that stays true, but a refused port now produces fewer calls because its remaining probes do not run. The callers that pass no callback are unaffected by this. A host that shows "COM1" simply sees "COM2" sooner. A callback that returns false still ends the search with `hkNone` before the named port is probed.

Without Ctrl nothing is asked, so `Refused` cannot occur and the sequence of opens, bytes and pauses is the same as today. This covers hosts that use `NoUserPrompt`, whose `CtrlHeld` always returns false. If the last port is refused, the loop ends and the search returns `hkNone`, which is also what a search that finds nothing returns.

A test should use a prompt that holds Ctrl and answers No, with a serial stand-in that replies 10 and then 5. It should check that exactly one question is asked for the port, that 211 is never sent, and that `ProbeAt19200Baud` returns false with the kind still `hkNone`. A second test should run `DetectHardware` with a refused box on COM1 and an accepted one on COM2, and expect the kind of the second. A third should keep the reply of 77 leading to the RS-Box stage. Existing checks that count questions after a refusal, if there are any, still have to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Looks for a connected box, on USB first and then on COM1 to COM4, and stops at the first one
  * taken. A USB number is opened, put to the user if Ctrl is held, and then sent the set-up
- * request. A serial probe opens the port, sends a recognition byte and looks up the reply in the
- * table of kinds. The result travels through device.HardwareKind, which must be hkNone at the
- * start, or the USB search opens nothing.
+ * request. A serial probe opens the port, sends a recognition byte, looks up the reply in the
+ * table of kinds and puts the box to the user if Ctrl is held. A box refused there ends the
+ * questions to its port. The result travels through device.HardwareKind, which must be hkNone at
+ * the start, or the USB search opens nothing.
  */
 #include "hardware/detect.h"
+
+#include <optional>
 
 #include "hardware/device.h"
 #include "hardware/serial_definition.h"
@@ -20,6 +23,14 @@
 // The text is Windows-1252, where DC is "Ü". The literal is split because the hex escape would
 // otherwise swallow the "be" that follows.
 constexpr char kTakeQuestion[] = "\xDC" "bernehmen?";
+
+// What asking a serial port came to. A refused box was recognised, but the user passed it over;
+// that is kept apart from NoBox, after which the port may still be asked in another way.
+enum class ProbeOutcome : uint8_t {
+    NoBox,   // the port did not open, or no reply that fits a kind
+    Refused, // the user said No
+    Taken,   // the kind is set and the outputs are cleared
+};
 
 // Everything up to and including the first "_".
 std::string UsbPathPrefix(const std::string& path) {
@@ -47,50 +58,69 @@
 constexpr int kZeroBytes = 11;
 constexpr uint32_t kPauseAfterZerosMs = 10;
 
-bool TakeSerialBox(Device& device, int32_t kind) {
+void TakeSerialBox(Device& device, int32_t kind) {
     device.HardwareKind = kind;
     device.WriteDigitalOutputs(0);
-    return true;
 }
 
-// Takes the first kind whose answer to this step holds the reply; the user may refuse it,
-// which ends the step.
-bool TakeAnswering(Device& device, ProbeStep step, int reply, int port) {
+// The kind a reply stands for, and the caption under which the user is asked about it.
+struct SerialMatch {
+    int32_t kind;
+    const char* caption;
+};
+
+// The first kind whose answer to this step holds the reply, or none. A missing reply is
+// negative and so below every answer.
+std::optional<SerialMatch> MatchReply(ProbeStep step, int reply) {
     for (const BoxKindInfo& row : BoxKinds())
         for (const ProbeAnswer& answer : row.probes) {
             // At 19200 baud, for example, 10 is a SIOS, 20 a C-Control and 200..209 a CompuLAB.
             // Empty answer slots carry the step None, which is never asked for here, so they match
             // no reply.
             if (answer.step != step || reply < answer.lo || reply > answer.hi) continue;
-            if (UserTakes(device, answer.caption ? answer.caption : row.caption, port))
-                return TakeSerialBox(device, row.kind);
-            return false;
+            return SerialMatch{row.kind, answer.caption ? answer.caption : row.caption};
         }
-    return false;
+    return std::nullopt;
 }
 
-bool RunProbe(Device& device, int port, ProbeStep step) {
+// Sends the recognition byte of this step to the open port and takes the box that answers,
+// unless the user refuses it.
+ProbeOutcome AskPort(Device& device, int port, ProbeStep step) {
+    device.SendSerialByte(ProbeStepOf(step).recognitionByte);
+    const std::optional<SerialMatch> match = MatchReply(step, device.ReadSerialByte());
+    if (!match) return ProbeOutcome::NoBox;
+    if (!UserTakes(device, match->caption, port)) return ProbeOutcome::Refused;
+    TakeSerialBox(device, match->kind);
+    return ProbeOutcome::Taken;
+}
+
+ProbeOutcome RunProbe(Device& device, int port, ProbeStep step) {
     const ProbeStepInfo& probe = ProbeStepOf(step);
-    if (!device.TryOpenSerialPort(SerialDefinitionForPort(probe.templateText, port))) return false;
+    if (!device.TryOpenSerialPort(SerialDefinitionForPort(probe.templateText, port)))
+        return ProbeOutcome::NoBox;
     // The zero bytes end whatever command a box may have half received.
     for (int i = 0; i < kZeroBytes; ++i) device.SendSerialByte(0);
     device.DelayMs(kPauseAfterZerosMs);
-    device.SendSerialByte(probe.recognitionByte);
-    if (TakeAnswering(device, step, device.ReadSerialByte(), port)) return true;
-    // Reached after a refusal by the user as well as after a reply that fits no kind.
-    if (probe.followUp == ProbeStep::None) return false;
+    const ProbeOutcome first = AskPort(device, port, step);
+    // The follow-up is for a box that gave no known answer. One the user refused is known, and
+    // the wide range of the RS-Box stage would only offer it again under a wrong name.
+    if (first != ProbeOutcome::NoBox || probe.followUp == ProbeStep::None) return first;
     // The port is still open from the first question, so the zero bytes and the pause are not
     // repeated. For the RS-Box stage this sends 211, and a reply of 1..255 counts.
-    device.SendSerialByte(ProbeStepOf(probe.followUp).recognitionByte);
-    return TakeAnswering(device, probe.followUp, device.ReadSerialByte(), port);
+    return AskPort(device, port, probe.followUp);
+}
+
+// For callers that need to know only whether they have a box now.
+bool TakesBox(Device& device, int port, ProbeStep step) {
+    return RunProbe(device, port, step) == ProbeOutcome::Taken;
 }
 
 } // namespace
 
-bool ProbeAt19200Baud(Device& device, int port) { return RunProbe(device, port, ProbeStep::At19200Baud); }
-bool ProbeCControl(Device& device, int port) { return RunProbe(device, port, ProbeStep::CControl); }
-bool ProbeZelle(Device& device, int port) { return RunProbe(device, port, ProbeStep::Zelle); }
-bool ProbeCamface(Device& device, int port) { return RunProbe(device, port, ProbeStep::Camface); }
+bool ProbeAt19200Baud(Device& device, int port) { return TakesBox(device, port, ProbeStep::At19200Baud); }
+bool ProbeCControl(Device& device, int port) { return TakesBox(device, port, ProbeStep::CControl); }
+bool ProbeZelle(Device& device, int port) { return TakesBox(device, port, ProbeStep::Zelle); }
+bool ProbeCamface(Device& device, int port) { return TakesBox(device, port, ProbeStep::Camface); }
 
 THardwareKind DetectHardware(Device& device) { return DetectHardware(device, nullptr); }
 
@@ -103,13 +133,18 @@
         device.HardwareKind = hkCompuLabUsb;
         return hkCompuLabUsb;
     }
-    for (int port = 1; port <= 4; ++port)
+    for (int port = 1; port <= 4; ++port) {
+        const std::string place = "COM" + std::to_string(port);
         for (const ProbeStepInfo& probe : ProbeSteps()) {
             // The RS-Box stage has no template and runs only as a follow-up inside RunProbe.
             if (!probe.templateText) continue;
-            if (!goOn("COM" + std::to_string(port))) return hkNone;
-            if (RunProbe(device, port, probe.step)) return static_cast<THardwareKind>(device.HardwareKind);
+            if (!goOn(place)) return hkNone;
+            const ProbeOutcome outcome = RunProbe(device, port, probe.step);
+            if (outcome == ProbeOutcome::Taken) return static_cast<THardwareKind>(device.HardwareKind);
+            // A port holds one box, so a No settles the port and the search goes to the next.
+            if (outcome == ProbeOutcome::Refused) break;
         }
+    }
     return hkNone;
 }
 
